The toggle's ball lands on its on or off mark only when the ball and both marks sit under the same parent. If a mark is grouped under its own holder, or the ball sits inside a track object, the ball is placed and slid to the wrong spot, with no warning. Please let the ball line up with the marks when their parents differ, including parents that are moved, turned or scaled. This should hold both for the initial placement and for the animated slide. Toggles whose parts already share one parent must behave exactly as they do today.

The ball gets its place in two spots. `Initialize` calls `SetLocalPosition` with `mark->localPosition()`, and `Slide` gives the same value to `TweenLocalPosition` as the end of the tween. A local position only has meaning relative to the parent it was measured from, so copying it from one transform to another is correct only when both have the same parent. The comment in `Initialize` states this as a condition on whoever builds the scene.

The condition is easy to break. Grouping the two marks under a holder, or nesting the ball in a track, is a normal way to arrange a switch. Nothing checks it, and the result is a ball that sits or stops beside its mark. Since the behaviour already holds both transforms, it has everything it needs to do the conversion itself.

Take a panel that contains the ball directly, plus a holder at local position (30, 0) with scale 2, and an on mark at (10, 0) inside that holder. The present code puts the ball at (10, 0) in the panel. The mark is really at 30 + 2 × 10, so the ball should be at (50, 0), and that is what the new code gives in both `Initialize` and `Slide`.

The opposite nesting fails too. Let the mark sit directly in the panel at (20, 0), and let the ball sit in a track at (-15, 0) with scale 0.5. Today the ball gets the local position (20, 0), which appears at -15 + 0.5 × 20 = -5 in the panel. The new code computes (20 + 15) / 0.5 = 70 as the local position, and that appears at 20, on the mark.

The obvious alternative is to take `mark->position()` and pass it to `InverseTransformPoint` on the ball's parent. It is shorter, but it goes through world space, so it depends on the scale of everything above the toggle. Pop-ups are often opened by growing from scale 0, and `Initialize` may well run while the panel still has that scale. Every world point inside the panel is then the same point, and no inverse can recover where the mark is. I would be replacing a visible scene rule with a fault that depends on timing.

So I convert through local values and go no higher than necessary. `PositionOnMark` starts with the mark's local position and climbs from the mark's parent, applying each parent's scale, rotation and position, until it reaches the ball's parent or an ancestor of it. From there it goes down to the ball's parent and undoes each transform on the way. Whatever is above the common ancestor never enters the calculation, so a panel at scale 0 above both sides does no harm. The cost is a few lines of z-rotation arithmetic in this file, which I accept for that reason.

For toggles that already work, the climb stops before its first step, because the mark's parent is the ball's parent. The descent then has nothing to undo, and the function returns the mark's local position untouched. No multiplication or division happens, so there is no rounding difference either. The same is true when neither has a parent. If the two are in separate hierarchies, the climb ends at null and the descent starts from there, which amounts to world space.

One case has no exact answer: a parent between the common ancestor and the ball that is itself scaled to 0 on some axis. Dividing would produce an infinity or a NaN, and either could stay in the ball's position. I return 0 on that axis instead. While the scale is 0 the choice makes no difference on screen, because every value on that axis lands on the same point. The ball gets a proper value the next time it is placed or slid.

The slide keeps its duration, ease and delay; only the end value passed to `TweenLocalPosition` differs. That value is still worked out once, when `Slide` is called, so a mark that moves during the slide is not followed, just as now. Both places use the same helper, so the initial placement and the end of an animation cannot disagree. The comment in `Initialize` about a shared parent becomes false and has to go, and the description at the top of the file should say that parents may differ. Nothing in the class interface needs to change, since the helpers can be local to this file.

A test should pin the two nested layouts above, for `Initialize` and for the end of `SetOn` and `SetOff`, comparing with a small tolerance. It should also cover a holder turned by 90 degrees, where a mark at (10, 0) inside it has to count as (0, 10) from the holder's origin. A panel at scale 0 above both sides should give the same local position as one at scale 1. Finally, a layout with one shared parent should give exactly the mark's local position.

@@ -2,9 +2,12 @@
  * Keeps a ball, a background and two texts in step with the BaseToggleButton found on the same
  * object. Awake looks the toggle up, OnEnable subscribes to its on and off events, and Start
  * places everything for the current state without animation. From then on each event goes through
- * Slide, which tweens the parts that are assigned and skips the others.
+ * Slide, which tweens the parts that are assigned and skips the others. The ball and the marks may
+ * have different parents: a mark's position is converted to the space the ball is placed in.
  */
 #include "game/ui/buttons/custom_toggle_button_behaviour.h"
+
+#include <cmath>
 
 #include "game/ui/buttons/base_toggle_button.h"
 #include "platform/core/transform.h"
@@ -19,6 +22,49 @@
 constexpr float kSlideDuration = 0.2f;
 constexpr float kSlideDelay = 0.05f;
 constexpr float kTextFadeShare = 0.65f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+platform::Vector3 TurnAboutZ(platform::Vector3 v, float degrees) {
+    float c = std::cos(degrees * kRadiansPerDegree);
+    float s = std::sin(degrees * kRadiansPerDegree);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// From the space of t's children to the space t itself is placed in.
+platform::Vector3 ToParentSpace(const platform::Transform* t, platform::Vector3 p) {
+    platform::Vector3 scale = t->localScale();
+    return t->localPosition() +
+           TurnAboutZ({p.x * scale.x, p.y * scale.y, p.z * scale.z}, t->localRotation());
+}
+
+// The inverse of ToParentSpace. An axis scaled to 0 has no inverse and gives 0.
+platform::Vector3 ToChildSpace(const platform::Transform* t, platform::Vector3 p) {
+    platform::Vector3 origin = t->localPosition();
+    platform::Vector3 scale = t->localScale();
+    p = TurnAboutZ({p.x - origin.x, p.y - origin.y, p.z - origin.z}, -t->localRotation());
+    return {scale.x != 0 ? p.x / scale.x : 0.0f, scale.y != 0 ? p.y / scale.y : 0.0f,
+            scale.z != 0 ? p.z / scale.z : 0.0f};
+}
+
+// From the space of the ancestor's children (null: the world) down to that of t's children.
+platform::Vector3 Descend(const platform::Transform* ancestor, const platform::Transform* t,
+                          platform::Vector3 p) {
+    return t == ancestor ? p : ToChildSpace(t, Descend(ancestor, t->parent(), p));
+}
+
+// The local position that puts the ball on the mark; with one shared parent, the mark's own.
+// Goes through the nearest common ancestor rather than the world, so that a panel still scaled
+// to 0 above both does not spoil the result.
+platform::Vector3 PositionOnMark(const platform::Transform* ball, const platform::Transform* mark) {
+    const platform::Transform* space = ball->parent();
+    const platform::Transform* common = mark->parent();
+    platform::Vector3 p = mark->localPosition();
+    while (common && common != space && !(space && space->IsChildOf(common))) {
+        p = ToParentSpace(common, p);
+        common = common->parent();
+    }
+    return Descend(common, space, p);
+}
 
 }  // namespace
 
@@ -52,10 +98,8 @@
 void CustomToggleButtonBehaviour::Initialize(bool state) {
     toggleState = state;
     platform::Transform* mark = (state ? ballOnPosition : ballOffPosition).Get();
-    // The mark's local position is copied unconverted, so the ball and both marks must share one
-    // parent space to line up.
     if (platform::Transform* b = ball.Get(); b && mark)
-        b->SetLocalPosition(mark->localPosition());
+        b->SetLocalPosition(PositionOnMark(b, mark));
     if (platform::Image* bg = background.Get())
         bg->SetColor(state ? onBackgroundColor : offBackgroundColor);
     if (platform::Text* shown = (state ? onText : offText).Get())
@@ -81,7 +125,7 @@
             .SetDelay(delay);
     platform::Transform* mark = (on ? ballOnPosition : ballOffPosition).Get();
     if (platform::Transform* b = ball.Get(); b && mark)
-        platform::TweenLocalPosition(b, mark->localPosition(), duration)
+        platform::TweenLocalPosition(b, PositionOnMark(b, mark), duration)
             .SetEase(platform::Ease::OutCubic)
             .SetDelay(delay);
     // A duration of 0.2 gives a fade of 0.13; with the same delay for all parts, the texts have
